The card merge tests change a single field of the listing in each case, but one edit of a listing often touches several, for example a phone number taken out and an address corrected. Lines then disappear from the card above others that also have to be replaced, and no case checks that the right ones are hit. Add cases in which several fields change in one merge, including cleared fields and a property that the card lacked. The same changes merged one after another should also be checked to end in the same card.

Each pass of the present loop takes the fields as read from the card, sets exactly one of them with `fields.values[c.field] = c.value`, builds a plain record and compares the result of `MergeListing` with the expected card. This is a good check that one change does not disturb its neighbours. It says nothing about two changes that meet in the same merge, because a case holds one field and one value and has no room for a second pair.

Several changes at once are harder than one because of how the merge finds its properties. `CardListing` keeps, for each field, the number of the line at which its property begins, and these numbers describe the card as it was read. As soon as one property is removed, the lines below it move up. A merge that works from top to bottom on the changing text, and still uses the old numbers, handles every single-field case correctly and goes wrong only with the second field.

The piece `Mail` makes this concrete. It holds `EMAIL:ann@one.example` followed by `EMAIL:ann@two.example`, and the listing takes the first. Clearing only the e-mail address must leave the second, and any merge that removes the recorded line does that. If the phone is cleared as well, one TEL line above has gone, so the recorded number now points at `EMAIL:ann@two.example`. The faulty merge would delete the wrong address and keep the old one. With the present loop this input cannot be expressed. In the new case, clearing `Phone` and `Email` and setting `Address` to `2 Low Rd` must give a card that keeps the home and fax numbers, has the new ADR and LABEL, and has `EMAIL:ann@two.example` as the last line before `END:VCARD`.

I considered turning the field and value of the existing table into a list of changes. That would touch every existing entry without making any of them stricter, and a failure in a plain single-field case would be harder to tell from a failure in a combined one. I prefer to leave that table alone and give the combined changes their own test. What the two tests share is the way from a card and some changes to the merged card, so that part moves into a helper, `Merged`, which takes a vector of `Change`. The existing loop calls it with one change and keeps its expected cards.

`Merged` reads the card itself instead of receiving a listing. For the single-field loop this makes no difference in meaning, since each case already starts from the same card. For the new test it matters, because the helper can then be applied to a card that has itself been merged, with line numbers that belong to that card. If such a card gives no listing, the helper records a failure with the reason and returns an empty string, so it never builds a record from an empty `read.plain`. An `ASSERT_TRUE` would not compile there, because it needs a function that returns void.

The second combined case mixes all three effects. The name becomes `LEE, ANN`, which replaces FN and N where they stood. The address is cleared, so both ADR and LABEL have to go, and the type becomes `Plumbers`, which the card did not hold as CATEGORIES. The expected card therefore has `CATEGORIES:Plumbers` directly before the end while `Org` stays. The removal of two lines moves the place of insertion, so an insertion at a position computed beforehand would land wrongly.

The new test also applies the changes of each case one at a time and expects the same card. This is what happens when a user edits a listing in several steps with a sync between them. There is one subtlety with clearing: once the first e-mail address is gone, a fresh read probably gives the second as the listing's address. That is harmless, because each step starts from the fields just read and sets only its own, and no case changes a field twice.

I keep the expected texts to forms that are already safe to rely on. A cleared field gives no property lines at all, since `Properties` returns an empty string for it, and the new texts for name, address and type are probably the same ones the single-field cases use. I also let each combined case add at most one property that the card lacked. With two, the test would have to state which comes first before the end, and the description of the merge does not promise an order.

What the tests should pin down is the whole card as one string, as the existing check does. Comparing only the changed properties would miss a lost PHOTO line or a removed second address, and those losses are exactly what a wrong line number causes. The merge itself needs no change, because its description already covers every field that differs. `<string>` and `<vector>` are included directly, since the helper and the new table use both by name.

@@ -6,6 +6,9 @@
 #include "support/scopedcodepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,29 @@
     "ADR;TYPE=HOME:;;1 High St;Town;;12345;\r\nLABEL:1 High St\\nTown 12345\r\n";
 const std::string Mail = "EMAIL:ann@one.example\r\nEMAIL:ann@two.example\r\n";
 const std::string End = "END:VCARD\r\n";
+
+// One field of the listing set to a new text; "" clears it.
+struct Change {
+    store::Field field;
+    std::string value;
+};
+
+// The card after the changes are made in the listing read from it. The merge gets the card, the
+// listing as read and the edited record; comparing the last two shows which fields changed.
+std::string Merged(const std::string& card, const std::vector<Change>& changes) {
+    qln::ImportExportCodec codec;
+    listsync::CardListing read;
+    std::string why;
+    if (!codec.Read(card, read, why)) {
+        ADD_FAILURE() << why;
+        return "";
+    }
+    store::ListingFields fields = store::FieldsOf(read.plain);
+    for (const Change& change : changes)
+        fields.values[change.field] = change.value;
+    const std::string plain = store::BuildPlainRecord(fields, 2);
+    return listsync::MergeListing(card, read, plain.data(), codec);
+}
 
 TEST(CardMerge, ReplacesOnlyThePropertiesOfTheFieldsThatChanged) {
     testsupport::ScopedCodePage page(1252);
@@ -71,12 +97,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts again from the fields as read and changes just one, so any other
         // difference in the merged card is an error of the merge.
-        store::ListingFields fields = store::FieldsOf(read.plain);
-        fields.values[c.field] = c.value;
-        const std::string plain = store::BuildPlainRecord(fields, 2);
-        // The merge gets the original card, the listing read from it and the edited record;
-        // comparing the last two shows which field changed.
-        EXPECT_EQ(listsync::MergeListing(card, read, plain.data(), codec), c.card);
+        EXPECT_EQ(Merged(card, {{c.field, c.value}}), c.card);
     }
     // Nothing changed: the card byte for byte.
     EXPECT_EQ(listsync::MergeListing(card, read, read.plain.data(), codec), card);
@@ -84,4 +105,35 @@
     EXPECT_EQ(listsync::VersionOf(card), listsync::CardVersion::V3);
 }
 
+// The listing knows its properties by their lines in the card as read. A property removed moves
+// the lines below it, and the other changes must still find theirs.
+TEST(CardMerge, ReplacesThePropertiesOfSeveralFieldsAtOnce) {
+    testsupport::ScopedCodePage page(1252);
+    const std::string card = Head + Name + Org + Photo + Tels + Adr + Mail + End;
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        std::string card; // the merged card
+    };
+    const Case cases[] = {
+        {"the phone cleared above a new address and a cleared e-mail address",
+         {{store::Phone, ""}, {store::Address, "2 Low Rd"}, {store::Email, ""}},
+         Head + Name + Org + Photo + "TEL;TYPE=HOME:555-0001\r\nTEL;TYPE=FAX:555-0003\r\n" +
+             "ADR:;;2 Low Rd;;;;\r\nLABEL:2 Low Rd\r\n" + "EMAIL:ann@two.example\r\n" + End},
+        {"a new name, the address cleared with its LABEL, categories before the end",
+         {{store::Name, "LEE, ANN"}, {store::Address, ""}, {store::Type, "Plumbers"}},
+         Head + "FN:LEE\\, ANN\r\nN:LEE;ANN;;;\r\n" + Org + Photo + Tels + Mail +
+             "CATEGORIES:Plumbers\r\n" + End},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Merged(card, c.changes), c.card);
+        // The same changes one after another, the card read anew before each.
+        std::string stepped = card;
+        for (const Change& change : c.changes)
+            stepped = Merged(stepped, {change});
+        EXPECT_EQ(stepped, c.card);
+    }
+}
+
 } // namespace
